When a track's starting grid is too long for its lap, the error from `parseTrack` blames the way points and carries the actual grid complaint nested inside. Someone correcting a track file is sent to the wrong entry first. The error should name the grid entry directly, while a centre line that cannot be built should still be reported against the way points.

The last check in `parseTrack` builds the centre line and compares its length with the grid, and both steps sit in one `try` block. The handler catches `DataError` and calls `failData` with the path of `wayPoints`. That is right for an exception thrown by `track.path()`, since `TrackPath` throws a `DataError` when there are fewer than three distinct points. But the grid comparison reports its own failure through `failData`, which also throws a `DataError`. The handler therefore catches an error that already names `grid` and wraps it in a second one that names `wayPoints`.

Take a lap of 100 m with the default grid. The grid length is 8 + 6 * 10 = 68 m and half the lap is 50 m, so the track is refused. With a source of `t.json`, the text today is probably `t.json.wayPoints: t.json.grid: the grid is longer than half the lap`, assuming `failData` puts the path before the reason. Once the comparison is outside the handler, the same input gives only the inner error, with `grid` as its path. A list of way points that all coincide is still reported under `wayPoints`, because that exception comes from building the path.

The handler should cover just the construction of the centre line. `TrackPath` has no default constructor, so I cannot simply declare the path before the `try` and assign it inside. A float declared outside would work, but it would need a dummy value that means nothing. A small local function, `lapLength`, avoids that: it returns the length from inside the `try` and turns a `DataError` into one for the way points. Since `failData` is `[[noreturn]]`, the function needs no return after the handler. Inspecting the caught message to see which entry it names would be fragile, because it would tie this code to the wording of another error.

The comparison itself goes into `checkGridLength`, next to the reader for `TrackGrid`, together with the comment on the extra stagger. Its arithmetic and its `>=` stay as they are, so the same tracks are accepted and refused. A lap of exactly 136 m is still refused with the default grid, and a 200 m lap still passes, because 68 is below 100. Both failures are still `DataError`, so code that catches that type around `loadTrack` or `parseTrack` keeps working. Only the text for an overlong grid differs.

A test should parse a short circuit with the default grid and check that the message names `grid` and does not contain `wayPoints`. A second case with at least four coinciding way points should check that the message names `wayPoints`, so that the translation of path errors is not lost. Existing tests that look for the reason text should be unaffected, but I still have to check that none expects the nested wording.

@@ -63,6 +63,23 @@
   if (grid.stagger <= 0.0f) failData(r.fieldPath("stagger"), "must be positive");
 }
 
+// The length of the track's centre line. A line that cannot be built is the fault of the way
+// points, so the error names their entry.
+float lapLength(const TrackData& track, const std::string& wayPointsPath) {
+  try {
+    return track.path().length();
+  } catch (const DataError& error) {
+    failData(wayPointsPath, error.what());
+  }
+}
+
+void checkGridLength(const TrackGrid& grid, float lap, const std::string& path) {
+  // Counts one stagger beyond the last slot: 8 + 6 * 10 = 68 m with the default grid, so the lap
+  // must be longer than 136 m.
+  const float gridLength = grid.firstSlotBehindLine + grid.stagger * static_cast<float>(grid.slots);
+  if (gridLength >= lap * 0.5f) failData(path, "the grid is longer than half the lap");
+}
+
 }  // namespace
 
 // Computed anew on each call; Track keeps the result for repeated use.
@@ -88,15 +105,10 @@
   if (std::abs(track.grid.laneOffset) * 2.0f > track.roadWidth) {
     failData(r.fieldPath("grid.laneOffset"), "grid slots would stand off the road");
   }
-  try {
-    const TrackPath path = track.path();
-    // Counts one stagger beyond the last slot: 8 + 6 * 10 = 68 m with the default grid, so the lap
-    // must be longer than 136 m.
-    const float gridLength = track.grid.firstSlotBehindLine + track.grid.stagger * static_cast<float>(track.grid.slots);
-    if (gridLength >= path.length() * 0.5f) failData(r.fieldPath("grid"), "the grid is longer than half the lap");
-  } catch (const DataError& error) {
-    failData(r.fieldPath("wayPoints"), error.what());
-  }
+  // Two steps, so that a grid that is too long is reported as the grid's error and not as one of
+  // the way points.
+  const float lap = lapLength(track, r.fieldPath("wayPoints"));
+  checkGridLength(track.grid, lap, r.fieldPath("grid"));
   return track;
 }
 
